When a rule asks for the state of an action that has none yet, because of a misspelt name or a wrong place in the table, it silently reads as disabled. Development builds should stop there and name both sides, since the mistake otherwise looks like a legitimately disabled command.

Enabled answers a lookup from the stored states, then from the snapshot for names such as aCancel, and finally falls through to return false. That last answer looks the same as a stored false. A condition that reads a name with no state yet therefore just sees a disabled action, and the only help is a comment telling the author to check this first. RefreshActionStates stores results only after When returns, so table order decides whether a name can be found, and a rule moved too high fails just as quietly as a spelling mistake.

I want the fall-through itself to report the mistake, because every failed lookup ends there. I choose Q_ASSERT_X over a warning: the states are probably refreshed often, so a warning would repeat, whereas this is a programming error that should stop a development build at once. The name being looked up is not enough to find the culprit, so the context also has to know which rule is running. RefreshActionStates can record rule.Names just before it calls When. The conditions keep their signature, and the record serves the message alone.

Suppose a rule for aNewCommand asks for aSynchronise, a name no rule sets. Today the lookup returns false and nothing else happens. With the check, a build with assertions stops with aNewCommand as the location and a text saying that aSynchronise has no state yet. A lookup of aCancel still returns S.CancelEnabled and never reaches the check. With assertions compiled out, the unknown name still reads as false, so a release build behaves as before.

The check sees only lookups that are really made: a condition that short-circuits before the bad name passes until a snapshot reaches it. Tests should therefore run with assertions on and use snapshots that take the conditions down their different branches. The rules already in the table must get through without stopping. The old advice in the comment has to change too, because it promises silence.

@@ -38,8 +38,15 @@
             return S.ConnectEnabled;
         if (AName == u"aCancel")
             return S.CancelEnabled;
-        // A name whose rule stands further down, or a misspelt one, ends here and reads as
-        // disabled without any message. Check this first when a new rule stays false.
+        // A name whose rule stands further down, or a misspelt one, ends here. That is a mistake
+        // in the table, so a build with assertions stops and names the reading rule and the name
+        // it asked for; without assertions the name reads as disabled. Only a lookup that is
+        // really made gets here, not one that a condition skips by short-circuiting.
+        Q_ASSERT_X(false, FRuleNames.join(QStringLiteral(", ")).toUtf8().constData(),
+                   QStringLiteral("%1 has no state yet: its name is misspelt or its rule stands further down")
+                       .arg(AName)
+                       .toUtf8()
+                       .constData());
         return false;
     }
     // Reads the result of rule 2, so it is meaningful from rule 2a on. Because rule 2 also asks
@@ -51,6 +58,9 @@
     // Holds enabled states alone. Visibility results are kept elsewhere, so no rule can read
     // whether a menu item shows.
     QHash<QString, bool> FEnabled;
+    // The names of the rule being worked out, for the message of a failed lookup alone; no
+    // condition should read them.
+    QStringList FRuleNames;
 };
 
 // Chooses the map a rule's result goes to; a name can have an entry in both maps without one
@@ -328,6 +338,8 @@
     TRuleContext context(ASnapshot);
     QHash<QString, bool> visible;
     for (const TRule &rule : Rules()) {
+        // Recorded first, so that a failed lookup inside the condition can tell whose it was.
+        context.FRuleNames = rule.Names;
         // Worked out before any name of the rule is stored, so all names of the group get the same
         // value, and a rule cannot see its own result.
         const bool value = rule.When(context);
